The sponsor break is meant to show off the game's cast, but it restarts at the first character every time one opens, and again when a rewarded request takes over an interstitial break. Players keep seeing the same few characters, one lone picture that jumps to the next each second.

Let the showcase carry on from break to break and run undisturbed through a takeover. Show the previous and the next character beside the current one, smaller and darker, one leaving as the other arrives, and keep those two still for players who want reduced motion. The very first break still opens with character 001.

The break uses its own cast as decoration. `Refresh` computes `1 + static_cast<int>(shownFor_) % CHARACTER_COUNT` and puts that character's sprite name into `picture_`, so a new character stands in the frame every second. The idea is good, but `Begin` sets `shownFor_` to 0 each time it runs, and that throws away whatever progress the showcase made.

The consequence is easy to work out. `CHARACTER_COUNT` is 35, a rewarded break needs 10 seconds and an interstitial one 5. A player who closes each break as soon as its countdown ends sees roughly the first ten or the first five characters, and the later ones practically never. Only somebody who leaves a break open for more than half a minute gets to the end of the list.

The same reset hits a second case. `PlayAd` deliberately turns a running interstitial break into a rewarded one by calling `Begin(Kind::Reward)`. Restarting the countdown is right there, because the reward has to be earned in full. Restarting the pictures is only a side effect: the character in the middle is cut off and 001 comes back, although the panel has been on screen the whole time.

The smallest cure is to give `shownFor_` a longer life. Instead of counting the seconds of one break, it counts the seconds of a round through the whole cast, across breaks. `left_` already holds the countdown by itself, so nothing about the reward depends on `shownFor_`. I prefer this to remembering a separate starting character, because that would need a second piece of state that says the same thing, and the class has no member for it.

When a break opens from nothing, I round `shownFor_` up to the next whole second. Without that, a break closed at 3.9 seconds would make the next one open with a character who vanishes after a tenth of a second. Rounding up gives the next character in line a whole second. On the first break the value is 0, rounding leaves it at 0, and the picture is `char_001` as it is today. The rounding belongs in the branch of `Begin` for `Kind::None`, so a takeover does not pass through it.

Take a rewarded break that is closed at 10.2 seconds. The middle picture is `char_011` at that moment. Under the present lines the next break sets the count to 0 and opens with `char_001`. With the new ones the count is rounded up to 11 and the break opens with `char_012`. Now take an interstitial break taken over at 2.5 seconds. Today the picture falls from `char_003` back to `char_001`; afterwards `char_003` stays for its remaining half second while the countdown starts again from the rewarded length.

A count that is never reset must not grow for as long as the game runs, since a `float` loses resolution as it gets larger. `Update` therefore wraps it with `std::fmod` at the length of one round, which is one second per character. Rounding up can still produce exactly 35 when a break closes during the last character's second. The conversion from a turn to a character takes the remainder as well, so 35 means character 001 again, and the next `Update` brings the count back under the limit.

The neighbours come from the same conversion. The one before is the turn minus one and the one after is the turn plus one. On the very first turn the one before is turn -1, and a plain C++ remainder would be negative there, so I add `CHARACTER_COUNT` before taking it. That yields character 035, which is the right neighbour in a closed round. Keeping this arithmetic in one helper means the middle and the sides cannot disagree about where the round closes.

For the movement I use what `ui::Sprite` already offers. `fillAmount` with the vertical direction shows part of a picture from the bottom, so over each second the previous character sinks away while the next one rises. At 3.25 seconds the middle is `char_004`, `char_003` is three quarters shown and `char_005` is one quarter shown. Sliding or scaling the whole group would need more widget state and would move the main picture, which should stay calm and easy to recognise. The darker look comes from `tint`, which multiplies the colours.

`PlatformServices` carries a `reducedMotion` flag, and this new motion should respect it. With the flag set, both side pictures are shown whole, and they change only when the turn changes. The middle picture goes on changing once a second, exactly as it does now, because that is the showcase itself and not an effect added around it.

The side pictures are children of `picture_`, so they are positioned from its centre and need no coordinates of their own within the frame. The picture is 300 wide and the frame 640; side pictures of 120 centred 220 away reach from 160 to 280, clear of the middle picture at 150 and inside the frame edge at 320. I look them up by name under `picture_` instead of storing two more pointers. Searching two children once per frame costs next to nothing, and the constructor always creates them, so the lookup cannot come back empty. `picture_` itself remains a plain sprite with its present name, place and size.

The cost of drawing deserves a thought. The two side pictures change their fill on every frame, so they probably cannot be kept by the canvas as finished pictures and are drawn afresh. They are small, and the game's clock is stopped behind the break, so I accept that. With reduced motion they are as steady as the middle one.

A test should pin down that the first break opens with `char_001` and shows `char_002` after a little more than a second. It should then close a break part way through a second, open another and expect the following character, and take over an interstitial break and expect the same character still in the middle with a full rewarded countdown. A run past the last character should come round to 001 with 035 as its predecessor. Finally, with `reducedMotion` set, both side pictures should have a `fillAmount` of 1 at any moment of the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/GameContext.h"
 #include "game/PlayerCharacter.h"
@@ -20,6 +21,46 @@
 ui::Layout Line(float y, float w, float h) {
     return {.at = {0, y}, .size = {w, h}, .anchor = {0.5f, 0}};
 }
+
+// The parade of the cast: the characters take turns in the order of their numbers, each one second
+// in the middle picture. The one before and the one after stand beside it, smaller and darker.
+constexpr float CAST_ROUND = CHARACTER_COUNT;  // seconds until everyone has had a turn
+constexpr float CAST_SIDE_X = 220, CAST_SIDE_SIZE = 120;
+constexpr gfx::Color CAST_SIDE_TINT{150, 150, 150, 255};
+constexpr const char* CAST_BEFORE = "pictureBefore";
+constexpr const char* CAST_AFTER = "pictureAfter";
+
+// The picture of the character whose turn it is, counted from 0. The round is closed: turn -1 is
+// the last character's, and the turn after the last is the first one's again.
+std::string CastPicture(int turn) {
+    return "char_" + CharacterId(1 + (turn + CHARACTER_COUNT) % CHARACTER_COUNT);
+}
+
+// Adds a neighbour of the middle picture: `side` is -1 for the left, 1 for the right.
+void AddCastSide(const ui::UiBuild& beside, const char* name, int side) {
+    ui::Sprite& s = beside.AddSprite(name, CastPicture(side),
+                                     {.at = {static_cast<float>(side) * CAST_SIDE_X, 0},
+                                      .size = {CAST_SIDE_SIZE, CAST_SIDE_SIZE}});
+    s.tint = CAST_SIDE_TINT;
+    s.fillDirection = ui::Sprite::FillDirection::Vertical;
+}
+
+// Sets one neighbour (made by AddCastSide, so it is always there) to a turn, partly shown.
+void SetCastSide(const ui::Sprite& picture, const char* name, int turn, float shown) {
+    auto& s = static_cast<ui::Sprite&>(*picture.Find(name));
+    s.spriteName = CastPicture(turn);
+    s.fillAmount = shown;
+}
+
+// Shows the parade as it is `seconds` into the round. Over each second the one before sinks away
+// and the one after rises; `still` shows both whole instead.
+void ShowCast(ui::Sprite& picture, float seconds, bool still) {
+    const int turn = static_cast<int>(seconds);
+    const float part = seconds - static_cast<float>(turn);
+    picture.spriteName = CastPicture(turn);
+    SetCastSide(picture, CAST_BEFORE, turn - 1, still ? 1 : 1 - part);
+    SetCastSide(picture, CAST_AFTER, turn + 1, still ? 1 : part);
+}
 }  // namespace
 
 SponsorBreakOverlay::SponsorBreakOverlay(GameContext& ctx) : ui::Panel(ctx, "SponsorBreak"), ctx_(ctx) {
@@ -34,7 +75,10 @@
     const gfx::Color ink = gfx::Color::Hex(0x5D3A00);
     title_ = &in.AddKeyLabel("title", "LABEL_Sponsor_Title", Line(70, FRAME_W - 120, 80),
                              {.fontSize = 52, .outlineWidth = 4});
-    picture_ = &in.AddSprite("picture", "char_001", Line(330, 300, 300));
+    picture_ = &in.AddSprite("picture", CastPicture(0), Line(330, 300, 300));
+    const ui::UiBuild beside = in.In(*picture_);
+    AddCastSide(beside, CAST_BEFORE, -1);
+    AddCastSide(beside, CAST_AFTER, 1);
     message_ = &in.AddLabel("message", Line(530, FRAME_W - 100, 60), {.fontSize = 32, .color = ink});
     bar_ = frame.Add<ui::ProgressBar>(ctx, "progress");
     ui::UiBuild::Place(*bar_, Line(620, FRAME_W - 160, 36));
@@ -53,7 +97,7 @@
         return;
     }
     // A rewarded request during an interstitial break turns it into a rewarded one, so the request
-    // still gets its one answer.
+    // still gets its one answer. The countdown starts again; the parade of the cast runs on.
     Begin(Kind::Reward);
 }
 
@@ -64,13 +108,14 @@
 
 void SponsorBreakOverlay::Begin(Kind kind) {
     if (kind_ == Kind::None) {
+        // The parade goes on where the last break left it, with a whole second for the next one.
+        shownFor_ = std::ceil(shownFor_);
         savedTimeScale_ = ctx_.engine.TimeScale();
         ctx_.engine.SetTimeScale(0);
         Show();
     }
     kind_ = kind;
     left_ = kind == Kind::Reward ? REWARD_SECONDS : BREAK_SECONDS;
-    shownFor_ = 0;
     message_->SetKey(kind == Kind::Reward ? "LABEL_Sponsor_Reward_Text" : "LABEL_Sponsor_Break_Text");
     Refresh();
 }
@@ -94,7 +139,8 @@
     if (kind_ == Kind::None) return;
     // Game time is frozen behind the break; it counts real time.
     const float dt = ctx_.engine.Time().unscaledDeltaTime;
-    shownFor_ += dt;
+    // Kept from break to break, so it is wrapped at a full round of the cast.
+    shownFor_ = std::fmod(shownFor_ + dt, CAST_ROUND);
     left_ = std::max(0.0f, left_ - dt);
     Refresh();
 }
@@ -112,8 +158,7 @@
         close_->Caption()->SetKey(done && kind_ == Kind::Reward ? "LABEL_Sponsor_Collect"
                                                                 : "LABEL_Sponsor_Close");
     // A new character every second: the game showing off its own cast.
-    const int n = 1 + static_cast<int>(shownFor_) % CHARACTER_COUNT;
-    picture_->spriteName = "char_" + CharacterId(n);
+    ShowCast(*picture_, shownFor_, ctx_.platform.reducedMotion);
 }
 
 }  // namespace mr
